The pad-side code ranges, the mouse code offset and the alias scancodes in the binding text code are bare numbers such as 100, 1000, 512 and 225. The rule for a missing button or axis name and the signed-axis text are also written out more than once. Printing and parsing can therefore drift apart when a range or a rule changes.

Rework this so that each range limit and each of those rules is stated once and the formatters and the name parser share it. Displayed texts and parsed codes must stay exactly as they are, because binding files and screens depend on them.

The formatters and the name parser agree today only because the same facts are repeated correctly in several places. binds_key_text tests a mouse code against BINDS_MOUSE_FIRST and BINDS_MOUSE_LAST, but then subtracts a bare 512 to get the button number. binds_key_from_name adds the same 512 and limits the digit with the characters '1' and '5'. Nothing ties those characters to BINDS_MOUSE_LAST.

The pad side has a similar problem. binds_pad_code_text compares the code with 0, 100 and 1000, and then subtracts 1, 100 and 1000 again inside the branches. A reader has to work out that the 100 in the comparison and the 100 in the subtraction are the same fact, namely the start of the axis range.

The missing-name rule is the third repetition. "Null or empty means missing" is spelled out as a conditional expression in binds_key_text, in axis_name, in the button branch of binds_pad_text and in the label lambda of binds_pad_code_text. Only the fallback text differs: BINDS_UNBOUND_TEXT in two of them, "axis" and "button" in the others.

The signed-axis text is also built twice. binds_pad_text uses snprintf with "%s%c", while binds_pad_code_text appends a character to a std::string. The two signs come from different inputs, an int in the first case and the parity of the code in the second, but the result has the same form: the axis name followed by '-' or '+'.

I want this to be a pure restructuring. The binding store fills its model's pad texts through binds_pad_text, and both keyboard binding readers call binds_key_from_name with with_alt_and_mouse set to false. A changed text would show on screen, and a changed code would alter what an existing binding file means. Every result therefore has to stay as it is.

I start with three constants for the first code of each pad-side range: PAD_BUTTON_FIRST, PAD_AXIS_FIRST and PAD_CHORD_FIRST. Since each range ends where the next begins, three starts are enough and no separate end values can disagree with them. They stay in an anonymous namespace, because only binds_pad_code_text uses them here and the header does not need to change.

Next come two small helpers beside the constants. name_or takes a name and a fallback and holds the null-or-empty rule. is_mouse_code holds the range test on BINDS_MOUSE_FIRST and BINDS_MOUSE_LAST. I keep the fallback as a parameter rather than settling on one text, because the callers differ on purpose: an unnamed Genesis button reads as unbound, while an unnamed button in a pad-side code must still appear as "button" so that a chord has no empty part.

With is_mouse_code available, both directions of the mouse mapping can rest on the same constants. For code 517, the present formatter prints 517 - 512, which is Mouse5; the new expression is 517 - BINDS_MOUSE_FIRST + 1, which is again 5. Parsing the lowercase text "mouse5" with the wide set gives 512 + 5 = 517 today, and BINDS_MOUSE_FIRST + ('5' - '1') gives 513 + 4 = 517 afterwards.

The parser's rejections need care, because the digit is no longer compared directly. "mouse0" yields 512 and "mouse6" yields 518, and is_mouse_code rejects both, so control falls through to the final return of 0. A non-digit sixth character also lands outside 513 to 517, since only the characters '1' to '5' map into that range. The length check of 6 stays, so "mouse10" still reads as 0.

For pad codes I considered a decoded record with a kind, an index, a sign and a mask, which a switch would then format. It would have a single consumer, and the if chain with named limits already reads as the decoding, so the record would only add code. I move the text building out instead: axis_text joins a name and a sign, button_label applies the "button" fallback, and chord_text walks the mask.

Code 101 shows that the axis arithmetic is unchanged. Today (101 - 100) / 2 is axis 0, and 101 is odd, so the sign is '+'. Afterwards the offset is 1, the axis is 1 / 2 = 0, and offset % 2 is 1, so axis_text gets a positive sign. Taking the parity from the offset instead of the code is safe because PAD_AXIS_FIRST is even. Code 100 has offset 0 and still ends in '-'.

Chords keep their direct bit-to-button mapping. Code 1005 gives mask 5, so chord_text joins the labels of buttons 0 and 2 with " + ", as the loop does now. Code 1000 gives an empty mask, chord_text returns an empty string, and the caller replaces it with BINDS_UNBOUND_TEXT. I leave that replacement in the caller, because it concerns how a whole code is shown and not how labels are joined. The final binds_copy into the caller's buffer is untouched, so a small buffer still cuts the same string.

One path does change its mechanism. The axis branch of binds_pad_text now goes through axis_text and binds_copy instead of snprintf, with the same BINDS_TEXT_BYTES limit. SDL's axis names are probably far shorter than 32 bytes, so neither call should ever cut them. A sign of 0 still counts as positive, because axis_text keeps the sign < 0 test. In the alias table I replace the numbers with SDL's scancode constants: 40 is SDL_SCANCODE_RETURN, 225 is SDL_SCANCODE_LSHIFT, 226 is SDL_SCANCODE_LALT, and the remaining ones correspond in the same way. The three short mouse names count up from BINDS_MOUSE_FIRST. The wide flags keep their values, so "lalt" and "lmb" stay unavailable to callers that pass false.

Tests should pin the edges where a range or an offset could slip by one. For pad codes those are 0, 1, 99, 100, 101, 999, 1000 and 1005, with a label function that returns null for some button, so that the "button" fallback is exercised. For keys they are 513 and 517 in both directions, "mouse0" and "mouse6" reading as 0, and each alias compared with its numeric code. Comparing with the numbers, not with SDL's constants, matters because the numbers are what bindings hold.

@@ -16,18 +16,37 @@
 
 const char* const BINDS_UNBOUND_TEXT = "(unbound)";
 
+namespace {
+
+// First code of each pad-side range. A range ends where the next one starts, and codes below the
+// button range are unbound.
+constexpr BindingCode PAD_BUTTON_FIRST = 1;
+constexpr BindingCode PAD_AXIS_FIRST = 100;
+constexpr BindingCode PAD_CHORD_FIRST = 1000;
+
+// Null and empty names both count as missing.
+const char* name_or(const char* name, const char* fallback) {
+    return name && *name ? name : fallback;
+}
+
+bool is_mouse_code(BindingCode code) {
+    return code >= BINDS_MOUSE_FIRST && code <= BINDS_MOUSE_LAST;
+}
+
+}  // namespace
+
 void binds_key_text(BindingCode code, char* out) {
     if (!out) return;
     // Mouse codes sit above SDL's scancodes: 513 prints Mouse1 and 517 prints Mouse5.
-    if (code >= BINDS_MOUSE_FIRST && code <= BINDS_MOUSE_LAST) {
-        snprintf(out, BINDS_TEXT_BYTES, "Mouse%d", code - 512);
+    if (is_mouse_code(code)) {
+        snprintf(out, BINDS_TEXT_BYTES, "Mouse%d", code - BINDS_MOUSE_FIRST + 1);
         return;
     }
     const char* name = nullptr;
     // Code 0 and codes at or past SDL's scancode count skip the SDL lookup, and an empty SDL name
     // also reads as unbound.
     if (code > 0 && code < SDL_NUM_SCANCODES) name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    binds_copy(out, BINDS_TEXT_BYTES, name && *name ? name : BINDS_UNBOUND_TEXT);
+    binds_copy(out, BINDS_TEXT_BYTES, name_or(name, BINDS_UNBOUND_TEXT));
 }
 
 namespace {
@@ -38,7 +57,7 @@
     const char* name = nullptr;
     if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX)
         name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-    return name && *name ? name : "axis";
+    return name_or(name, "axis");
 }
 
 const char* button_name_sdl(int button) {
@@ -46,16 +65,36 @@
     return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
 }
 
+// A sign of 0 counts as positive, so axis 0 with sign 0 ends in '+'.
+std::string axis_text(int axis, int sign) {
+    return std::string(axis_name(axis)) + (sign < 0 ? '-' : '+');
+}
+
+// A missing button name becomes "button", so a chord never shows an empty part.
+std::string button_label(int button, BindsButtonNameFn button_name) {
+    return name_or(button_name(button), "button");
+}
+
+// Joins the labels of the buttons in mask, where bit i is button i. An empty mask gives an empty
+// text.
+std::string chord_text(uint32_t mask, BindsButtonNameFn button_name) {
+    std::string text;
+    for (int i = 0; i < 32; i++) {
+        if (!(mask & (1u << i))) continue;
+        if (!text.empty()) text += " + ";
+        text += button_label(i, button_name);
+    }
+    return text;
+}
+
 }  // namespace
 
 void binds_pad_text(int kind, int index, int sign, char* out) {
     if (!out) return;
     if (kind == 1) {
-        const char* name = button_name_sdl(index);
-        binds_copy(out, BINDS_TEXT_BYTES, name && *name ? name : BINDS_UNBOUND_TEXT);
+        binds_copy(out, BINDS_TEXT_BYTES, name_or(button_name_sdl(index), BINDS_UNBOUND_TEXT));
     } else if (kind == 2) {
-        // A sign of 0 counts as positive, so axis 0 with sign 0 ends in '+'.
-        snprintf(out, BINDS_TEXT_BYTES, "%s%c", axis_name(index), sign < 0 ? '-' : '+');
+        binds_copy(out, BINDS_TEXT_BYTES, axis_text(index, sign).c_str());
     } else {
         binds_copy(out, BINDS_TEXT_BYTES, BINDS_UNBOUND_TEXT);
     }
@@ -64,31 +103,21 @@
 void binds_pad_code_text(BindingCode code, char* out, size_t size, BindsButtonNameFn button_name) {
     if (!out || size == 0) return;
     if (!button_name) button_name = button_name_sdl;
-    // A missing button name becomes "button", so a chord never shows an empty part.
-    auto label = [&](int b) {
-        const char* n = button_name(b);
-        return std::string(n && *n ? n : "button");
-    };
     std::string text;
-    if (code <= 0) {
+    if (code < PAD_BUTTON_FIRST) {
         text = BINDS_UNBOUND_TEXT;
-    } else if (code < 100) {
-        text = label(code - 1);
-    } else if (code < 1000) {
+    } else if (code < PAD_AXIS_FIRST) {
+        text = button_label(code - PAD_BUTTON_FIRST, button_name);
+    } else if (code < PAD_CHORD_FIRST) {
         // Each axis takes two codes, and the even one is negative: 100 is axis 0 '-', 101 is axis
         // 0 '+', 102 is axis 1 '-'.
-        text = axis_name((code - 100) / 2);
-        text += (code % 2) ? '+' : '-';
+        const int offset = code - PAD_AXIS_FIRST;
+        text = axis_text(offset / 2, offset % 2 ? 1 : -1);
     } else {
         // Bit i names button i directly, without the minus one of the single-button range. For
         // example, 1005 gives mask 5, which prints button 0 + button 2, while 1000 has no bits set
         // and stays unbound.
-        uint32_t mask = static_cast<uint32_t>(code - 1000);
-        for (int i = 0; i < 32; i++) {
-            if (!(mask & (1u << i))) continue;
-            if (!text.empty()) text += " + ";
-            text += label(i);
-        }
+        text = chord_text(static_cast<uint32_t>(code - PAD_CHORD_FIRST), button_name);
         if (text.empty()) text = BINDS_UNBOUND_TEXT;
     }
     binds_copy(out, size, text.c_str());
@@ -137,16 +166,30 @@
         const char* name;
         BindingCode code;
         bool wide;
-    } aliases[] = {{"enter", 40, false},     {"return", 40, false},  {"tab", 43, false},   {"space", 44, false},
-                   {"lshift", 225, false},   {"rshift", 229, false}, {"lctrl", 224, false}, {"rctrl", 228, false},
-                   {"backslash", 49, false}, {"escape", 41, false},  {"esc", 41, false},   {"backspace", 42, false},
-                   {"lalt", 226, true},      {"ralt", 230, true},    {"lmb", 513, true},   {"mmb", 514, true},
-                   {"rmb", 515, true}};
+    } aliases[] = {{"enter", SDL_SCANCODE_RETURN, false},
+                   {"return", SDL_SCANCODE_RETURN, false},
+                   {"tab", SDL_SCANCODE_TAB, false},
+                   {"space", SDL_SCANCODE_SPACE, false},
+                   {"lshift", SDL_SCANCODE_LSHIFT, false},
+                   {"rshift", SDL_SCANCODE_RSHIFT, false},
+                   {"lctrl", SDL_SCANCODE_LCTRL, false},
+                   {"rctrl", SDL_SCANCODE_RCTRL, false},
+                   {"backslash", SDL_SCANCODE_BACKSLASH, false},
+                   {"escape", SDL_SCANCODE_ESCAPE, false},
+                   {"esc", SDL_SCANCODE_ESCAPE, false},
+                   {"backspace", SDL_SCANCODE_BACKSPACE, false},
+                   {"lalt", SDL_SCANCODE_LALT, true},
+                   {"ralt", SDL_SCANCODE_RALT, true},
+                   {"lmb", BINDS_MOUSE_FIRST, true},
+                   {"mmb", BINDS_MOUSE_FIRST + 1, true},
+                   {"rmb", BINDS_MOUSE_FIRST + 2, true}};
     for (const auto& a : aliases)
         if ((with_alt_and_mouse || !a.wide) && low == a.name) return a.code;
     // mouse1 to mouse5 map to 513-517, the range binds_key_text prints back as Mouse1-Mouse5;
     // mouse0, mouse6 and longer names read as 0.
-    if (with_alt_and_mouse && low.size() == 6 && low.compare(0, 5, "mouse") == 0 && low[5] >= '1' && low[5] <= '5')
-        return 512 + (low[5] - '0');
+    if (with_alt_and_mouse && low.size() == 6 && low.compare(0, 5, "mouse") == 0) {
+        const BindingCode code = BINDS_MOUSE_FIRST + (low[5] - '1');
+        if (is_mouse_code(code)) return code;
+    }
     return 0;
 }
